The end-to-end tests for the destination's "sources" and the send's "track_mixers_to_mute_from" work with two items per list and insert at the front. That leaves gaps: inserting at the end or between two listed items, removing a source that has a node, listing an item again after the list was emptied, and editing one list while the other holds something. A wrong index or a lost node there would put the audio graph out of step with the document unnoticed. Please cover these cases for both owners, with the same exact, ordered expectations.

These tests send list edits through a real session and compare what the model announces and what the node is told, line by line. The document they run on holds two sources, #30 and #31, and two mixers, #40 and #41. With two distinct items in a list it is impossible to insert one between two others, so the most telling position for an index is out of reach with the present document.

Why the position matters follows from how the nodes are kept in step. A destination's node is told of an insertion by message 0 and of a removal by message 1, each with an index, and a send's node gets child-list records with an index too. If the index were wrong at the end or in the middle of the list, the document would still look right while the node's list silently held another order. An insertion at index 0 into an empty list cannot tell a correct index from a constant 0.

The smallest step that opens this up is a third source and a third mixer in the table of objects: #32 as a track_pre_fader_audio_source and #42 as a track_mixer_module. Both class names are already used in the table, so the document gains no new kind of object. The loop below inserts each entry at the current count, so the two new ones go to the end and the existing objects keep their places.

I considered a separate document for the new cases, but the existing tests address items by id, so two more objects in the holder should not concern them. Listing the same source twice would also give a middle position without any new object. I prefer distinct ids, because a removal line that names #32 says at once which entry left, while a duplicate would leave that open.

For the sources, the new sequence is #30 at index 0, #31 at index 1 and then #32 at index 1, which makes the list 30, 32, 31. The third insertion should give "added #32" and then "message 0 1 node #32". The removals then check the order from the other side. Removing index 1 must name #32, removing index 1 again must name #31, which has moved up, and removing index 0 must name #30.

Those removals pin down a second thing. Each of the three sources is listed while the destination has its node, so its own node is made at that point, and message 1 should carry that node rather than null. DestinationIoBus documents that the argument is null when the removed source had no node, so "message 1 1 node #32" separates the two situations. A removal that looked the node up too late would show here as null.

The first test now ends by emptying a list that is already empty, which yields just "message 2". I continue it with one more step, inserting #30 at index 0. That source was first listed before the destination had a node and so got none. Listing it again should make one, and the expected lines are "added #30" and "message 0 0 node #30". This also shows that indexes start from 0 after an emptying, so the case belongs at the end of that sequence rather than in a test of its own.

The send gets the matching treatment, with its own order of lines. The present test shows that a removal there gives the child-list line before the announcement, "remove 0 1 #40" and then "removed #40", and the new expectations keep that order. With 40, 42, 41 in the list, removing index 0 must give "remove 0 0 #40". After that, index 1 is #41 and index 0 is #42. I take the front out first here, unlike in the sources sequence, so that shifting after a front removal is checked as well. The existing test also goes on after "clear 0" and "emptied" to list #40 again at index 0.

The last case puts both lists in use at once. A source goes into the destination and a mixer into the send, then the sources are emptied, and finally the mixer is removed at index 0. That final removal can only name #40 if emptying the other list left the mixers alone. Both owners have nodes in this test, so a record sent to the wrong list would appear as an extra line.

In that test I attach the listener to the owner that is not being edited for two of the steps. Listeners hear their own object and what lies below it, and neither owner holds the other: both are put directly into the holder. So an edit of the send heard from the destination should give the single line "add 0 0 #40", and emptying the sources heard from the send should give just "message 2". ElementsAre fails on any additional line, so a stray announcement would be caught without a separate check.

This use makes some of the present comments false. The block comment says that the helper attaches the listener to the edited owner and that each test edits one list. The doc comment of servedWithAnnouncements speaks of the holder's announcements. I reword them to say that the listener sits on one of the owners, that a test edits its lists step by step, and that the announcements are those heard at the listener. The signature of servedWithAnnouncements already takes the listener separately from the record, so its code needs no change.

The expectations repeat two ways of naming an item, "#30" for an object and "node #30" for its node in a message. With more than a dozen new lines of this kind, building them from std::to_string each time would bury the index, which is what a reader should see. Two small functions, numbered and nodeOf, produce these texts, and the index and message number stay as literals in each expectation. I do not hide whole lines behind a helper, because the exact text in the right order is the point of these tests.

No existing expectation is loosened, and the program itself is untouched. One thing still has to be confirmed by running the tests: that #30, a track_post_fader_audio_source, gets its idle node without queuing anything else. The idle factory is installed for engine objects in general, so this is probably so. If it did queue something more, the exact comparison would show it immediately.

@@ -1,7 +1,8 @@
 // The lists that the routing's nodes mirror, edited by the scripted front end over real TCP with idle nodes: a
 // destination's "sources" reach its node as messages 0 to 2 after the model's edit, with the source's node, made
 // first; a send source's "track_mixers_to_mute_from" reach its node as child list 0, a removal and an emptying
-// queued before the model's edit.
+// queued before the model's edit. Items are listed and taken out at the front, at the end and in between, and an
+// edit of one list leaves the other as it was.
 #include "engine/model/core/DestinationIoBus.h"
 #include "engine/model/core/SendAudioSource.h"
 #include "engine/model/tests/DocumentRoot.h"
@@ -31,9 +32,9 @@
 
 // Sends insert, remove and empty requests for two lists through a session and compares the
 // resulting lines with an exact, ordered expectation. A builder fills the holder with both list
-// owners and the items to be listed, and a fixture helper attaches a listener to the edited owner
-// around each request, so that one result holds the listener's lines and the node's in the order
-// they came. Each test edits one list step by step, so the index and item expected at a step
+// owners and three items for each list, and a fixture helper attaches a listener to one of the
+// owners around each request, so that one result holds the listener's lines and the node's in the
+// order they came. Each test edits its lists step by step, so the index and item expected at a step
 // depend on the steps before it.
 constexpr std::int32_t DESTINATION = 10;
 constexpr std::int32_t SEND = 20;
@@ -52,6 +53,7 @@
         {"track_audio_destination", DESTINATION},   {"send_audio_source", SEND},
         {"track_post_fader_audio_source", FIRST_SOURCE}, {"track_pre_fader_audio_source", FIRST_SOURCE + 1},
         {"track_mixer_module", FIRST_MIXER},        {"track_mixer_module", FIRST_MIXER + 1},
+        {"track_pre_fader_audio_source", FIRST_SOURCE + 2}, {"track_mixer_module", FIRST_MIXER + 2},
     };
     // Each object goes in at the current count, that is at the end, which keeps the table's order.
     for (const auto& [className, id] : objects) {
@@ -72,11 +74,17 @@
         .build();
 }
 
+/// How the log names an object, in announcements and in child-list lines.
+std::string numbered(std::int32_t id) { return "#" + std::to_string(id); }
+
+/// How the log names an object's node among a message's arguments.
+std::string nodeOf(std::int32_t id) { return "node " + numbered(id); }
+
 class BusListsEndToEndTest : public NodeLogSessionTest {
 protected:
     BusListsEndToEndTest() : NodeLogSessionTest(&newBusListsDocument, HOLDER_ID) {}
 
-    /// What serving the record queued, with the holder's announcements.
+    /// What serving the record queued, with the announcements heard at the object listener.
     std::vector<std::string> servedWithAnnouncements(std::int32_t listener, ModelObject& record)
     {
         // The listener is attached just before the record is served and detached after it, so one
@@ -113,6 +121,29 @@
                 ElementsAre("emptied", "message 2"));
     EXPECT_THAT(servedWithAnnouncements(DESTINATION, *emptying(DESTINATION, SOURCES)), ElementsAre("message 2"))
         << "an empty list announces nothing and still tells the node";
+    // #30 was first listed before the destination had a node; listing it again makes the node it lacked.
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *insertion(DESTINATION, SOURCES, FIRST_SOURCE, 0)),
+                ElementsAre("added " + numbered(FIRST_SOURCE), "message 0 0 " + nodeOf(FIRST_SOURCE)));
+}
+
+TEST_F(BusListsEndToEndTest, SourcesListedAtTheEndAndInBetweenLeaveWithTheirIndexAndNode)
+{
+    createNodes({DESTINATION});
+    using ::testing::ElementsAre;
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *insertion(DESTINATION, SOURCES, FIRST_SOURCE, 0)),
+                ElementsAre("added " + numbered(FIRST_SOURCE), "message 0 0 " + nodeOf(FIRST_SOURCE)));
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *insertion(DESTINATION, SOURCES, FIRST_SOURCE + 1, 1)),
+                ElementsAre("added " + numbered(FIRST_SOURCE + 1), "message 0 1 " + nodeOf(FIRST_SOURCE + 1)));
+    // Between the two others: the list becomes 30, 32, 31.
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *insertion(DESTINATION, SOURCES, FIRST_SOURCE + 2, 1)),
+                ElementsAre("added " + numbered(FIRST_SOURCE + 2), "message 0 1 " + nodeOf(FIRST_SOURCE + 2)));
+    // Index 1 twice: #32 goes first, and #31 moves up into its place.
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *removal(DESTINATION, SOURCES, 1)),
+                ElementsAre("removed " + numbered(FIRST_SOURCE + 2), "message 1 1 " + nodeOf(FIRST_SOURCE + 2)));
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *removal(DESTINATION, SOURCES, 1)),
+                ElementsAre("removed " + numbered(FIRST_SOURCE + 1), "message 1 1 " + nodeOf(FIRST_SOURCE + 1)));
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *removal(DESTINATION, SOURCES, 0)),
+                ElementsAre("removed " + numbered(FIRST_SOURCE), "message 1 0 " + nodeOf(FIRST_SOURCE)));
 }
 
 TEST_F(BusListsEndToEndTest, MixersToMuteFromReachTheSendsNodeAsChildListZero)
@@ -132,6 +163,48 @@
     EXPECT_THAT(servedWithAnnouncements(SEND, *removal(SEND, MIXERS, 1)),
                 ElementsAre("remove 0 1 " + first, "removed " + first));
     EXPECT_THAT(servedWithAnnouncements(SEND, *emptying(SEND, MIXERS)), ElementsAre("clear 0", "emptied"));
+    EXPECT_THAT(servedWithAnnouncements(SEND, *insertion(SEND, MIXERS, FIRST_MIXER, 0)),
+                ElementsAre("added " + first, "add 0 0 " + first))
+        << "an emptied list takes a mixer it held before";
+}
+
+TEST_F(BusListsEndToEndTest, MixersListedAtTheEndAndInBetweenLeaveWithTheirIndex)
+{
+    createNodes({SEND});
+    using ::testing::ElementsAre;
+    const std::string first = numbered(FIRST_MIXER);
+    const std::string second = numbered(FIRST_MIXER + 1);
+    const std::string third = numbered(FIRST_MIXER + 2);
+    EXPECT_THAT(servedWithAnnouncements(SEND, *insertion(SEND, MIXERS, FIRST_MIXER, 0)),
+                ElementsAre("added " + first, "add 0 0 " + first));
+    EXPECT_THAT(servedWithAnnouncements(SEND, *insertion(SEND, MIXERS, FIRST_MIXER + 1, 1)),
+                ElementsAre("added " + second, "add 0 1 " + second));
+    // Between the two others: the list becomes 40, 42, 41.
+    EXPECT_THAT(servedWithAnnouncements(SEND, *insertion(SEND, MIXERS, FIRST_MIXER + 2, 1)),
+                ElementsAre("added " + third, "add 0 1 " + third));
+    // Without the front one the list is 42, 41.
+    EXPECT_THAT(servedWithAnnouncements(SEND, *removal(SEND, MIXERS, 0)),
+                ElementsAre("remove 0 0 " + first, "removed " + first));
+    EXPECT_THAT(servedWithAnnouncements(SEND, *removal(SEND, MIXERS, 1)),
+                ElementsAre("remove 0 1 " + second, "removed " + second));
+    EXPECT_THAT(servedWithAnnouncements(SEND, *removal(SEND, MIXERS, 0)),
+                ElementsAre("remove 0 0 " + third, "removed " + third));
+}
+
+TEST_F(BusListsEndToEndTest, AnEditOfOneListLeavesTheOtherAsItWas)
+{
+    createNodes({DESTINATION, SEND});
+    using ::testing::ElementsAre;
+    const std::string mixer = numbered(FIRST_MIXER);
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *insertion(DESTINATION, SOURCES, FIRST_SOURCE, 0)),
+                ElementsAre("added " + numbered(FIRST_SOURCE), "message 0 0 " + nodeOf(FIRST_SOURCE)));
+    // The next two listen at the owner that is not edited, which has nothing to announce.
+    EXPECT_THAT(servedWithAnnouncements(DESTINATION, *insertion(SEND, MIXERS, FIRST_MIXER, 0)),
+                ElementsAre("add 0 0 " + mixer));
+    EXPECT_THAT(servedWithAnnouncements(SEND, *emptying(DESTINATION, SOURCES)), ElementsAre("message 2"));
+    EXPECT_THAT(servedWithAnnouncements(SEND, *removal(SEND, MIXERS, 0)),
+                ElementsAre("remove 0 0 " + mixer, "removed " + mixer))
+        << "emptying the sources leaves the mixer listed";
 }
 
 } // namespace
